When an off-screen editor cannot attach, the controller's editor tests record the failure but carry on with an editor that has no frame. They then take the first entry of an about-box list that may be empty, so an ordinary failure can turn into a crash that hides its cause. The test in which the host closes the editor from a timer's call has a similar flaw: its reaction can still fire while the editor is being released. These failures should end their test cleanly. Please also cover an editor whose window is refused, and one released during a wheel edit.

The tests share the helper openEditor, whose comment promises a new editor, attached off screen. The helper calls attached inside an EXPECT_EQ against kResultOk and then returns the editor whatever the answer was. An EXPECT_EQ records a failure but does not stop anything, so the caller receives a non-null pointer in both cases. A caller that writes ASSERT_TRUE(editor) believes that it has checked the opening, when it has only checked that an object exists.

A refused window makes the consequence concrete. VST3Editor answers kResultFalse in that case and changes nothing, so there is no frame and no about box. ReleasingAnAttachedEditorClosesIt then passes its ASSERT_TRUE(editor) and evaluates getAboutControllers().front() on an empty vector, which is undefined behaviour. AboutButtonShowsTheAboutText does the same. The useful message, the text from getError, has been recorded by then, but it can be lost among the symptoms of a crash, and a crash also takes the rest of the test program with it.

I fix this in the helper, because the promise is made there. It keeps the answer of attached in a local, checks it with the same EXPECT_EQ and the same getError text, and sets editor to null when the answer is not kResultOk. The existing ASSERT_TRUE(editor) then means what its callers expect. The alternative is to add a check of getFrame after each call of openEditor, but that repeats the rule in many tests, and the next test would probably forget it.

With the off-screen refusal set to "the test refuses windows", the present helper records one failure and returns a pointer that is not null, although getFrame on it gives null. With the new lines it records the same single failure and returns null, so ASSERT_TRUE(editor) ends the test. When the window opens, attached answers kResultOk and the helper returns the attached editor, as it does today.

The two front() calls still deserve a check of their own. An editor can attach correctly while the controller fails to create the about box, for instance if the name in the UI description no longer matches. So both tests now assert that the list holds exactly one about box, and that the views they are about to use exist, before they click. One entry is the right number, because each of these tests has a single editor open at that point.

The timer test has a less obvious problem. It installs a callback on the recording handler which calls editor->removed() and then clears the local editor. If the awaited call arrives during advance(1000), all is well. If it does not arrive, EXPECT_FALSE(editor) reports that, but the callback stays installed while the local variables of that iteration are destroyed. Releasing an attached editor removes it first, and a control that leaves with an edit open sends its endEdit to the host.

When the callback sits on the end of an edit, that late endEdit runs it in the middle of the editor's own release. It would call removed on an editor that is already being destroyed and then reset the very pointer whose destructor is running. The failure that the test is written to detect would therefore probably end in a double release instead of the message "the call never came".

Clearing the callback right after advance is the smallest remedy, because the test only cares about calls that come from a timer, and those all happen inside advance. Reordering the locals so that the callback dies before the editor would also work, but then correctness would rest on declaration order, which is easy to disturb later. I also assert that at least one edit was recorded, since later checks look at the last one. That assertion comes after setGlobalMode(globalMode), so an early return cannot leave the ramp mode set for other tests.

The new helper behaviour needs a test, and a test of a failing helper has to survive the failure it provokes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the recorded failure, requires that there is exactly one, and requires that its text contains the given substring. I use "attached" as the substring, because the name of the local appears in the message of the EXPECT_EQ. After that the test checks that the returned pointer is null.

The same test then covers the refusal itself, with an editor made directly by createView. It expects kResultFalse, a non-empty getError, no frame, no about box and no open window. I do not compare the exact error text, because the editor may word the reason in its own way. Once the refusal is cleared, the same editor must attach, report an empty error and bring one about box and one window. That pins down that a refused attempt leaves nothing behind that blocks a later one.

The second new test pins the behaviour that makes the leftover callback dangerous. It turns the wheel over the "Mix" slider, which opens an edit that its timer would close 500 ms after the last event. It then drops the last reference before any time has passed. Before the release the handler has one begin and no end, and after it there is exactly one end. No timer may be left running, and advancing the clock by 1000 must not produce a second end.

I leave the values of the wheel step out of that test, because its subject is the pairing of begin and end, not the size of a step. The only other adjustment is the comment at the top, which lists what the tests cover and now mentions the editor whose window cannot be opened. The checks that exist today all stay, and the production code is not involved.

@@ -1,7 +1,8 @@
 // The controller's editor off screen: createView and createSubController, the real UI
 // description (resource/plug.uidesc) built for the controller with its controls bound to the
-// four parameters, the about box's text, two editors at once, and the orders in which about
-// boxes end (with their editor, with their view, when their view cannot be built).
+// four parameters, the about box's text, two editors at once, an editor whose window cannot be
+// opened, and the orders in which about boxes end (with their editor, with their view, when
+// their view cannot be built).
 
 #include "source/controller/PlugAboutController.h"
 #include "source/controller/PlugController.h"
@@ -21,6 +22,7 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,7 +77,8 @@
         setResourcePath("");
     }
 
-    // A new editor, attached off screen.
+    // A new editor, attached off screen; null, with the failure recorded, when there is none or
+    // it does not attach.
     IPtr<VST3Editor> openEditor()
     {
         IPtr<IPlugView> view = Steinberg::owned(controller->createView(ViewType::kEditor));
@@ -83,8 +86,10 @@
         EXPECT_TRUE(editor);
         if (editor)
         {
-            EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk)
-                << editor->getError();
+            const tresult attached = editor->attached(&parent, kPlatformTypeX11EmbedWindowID);
+            EXPECT_EQ(attached, kResultOk) << editor->getError();
+            if (attached != kResultOk)
+                editor = nullptr; // it has no frame and no views to test
         }
         return editor;
     }
@@ -271,7 +276,9 @@
     EXPECT_EQ(kAboutText.size(), 7u + 5u + std::string(kPlugPlatform).size() + 2u);
     auto editor = openEditor();
     ASSERT_TRUE(editor);
+    ASSERT_EQ(controller->getAboutControllers().size(), 1u);
     const AboutBox* about = controller->getAboutControllers().front();
+    ASSERT_TRUE(about->getLabel() && about->getButton());
     clickView(*editor, about->getButton());
     EXPECT_EQ(about->getLabel()->getText(), kAboutText);
     clickView(*editor, about->getButton());
@@ -367,7 +374,11 @@
             editor = nullptr; // the host's last reference
         };
         offscreen.timers.advance(1000);
+        // Only a timer's call counts. Should none have come, the editor is released at the end
+        // of this scope, and ending its open edit then must not run the hook.
+        reacting.*c.hook = nullptr;
         CSliderBase::setGlobalMode(globalMode);
+        ASSERT_FALSE(reacting.edits.empty()) << "no edit began"; // the last one is read below
         EXPECT_FALSE(editor) << "the call never came";
         EXPECT_EQ(offscreen.openCount(), 0u);
         EXPECT_EQ(offscreen.timers.runningCount(), 0u);
@@ -378,12 +389,64 @@
     }
 }
 
+// An editor whose window cannot be opened says why and has no frame and no about box;
+// openEditor reports the failure and hands out no editor. Once windows open again, the refused
+// editor attaches as usual.
+TEST_F(EditorTest, AnEditorWithoutAWindowIsNotOpen)
+{
+    offscreen.refusal = "the test refuses windows";
+    IPtr<VST3Editor> opened;
+    EXPECT_NONFATAL_FAILURE(opened = openEditor(), "attached");
+    EXPECT_FALSE(opened);
+
+    IPtr<IPlugView> view = Steinberg::owned(controller->createView(ViewType::kEditor));
+    auto editor = IPtr<VST3Editor>(dynamic_cast<VST3Editor*>(view.get()));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_FALSE(editor->getError().empty());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_TRUE(controller->getAboutControllers().empty());
+    EXPECT_EQ(offscreen.openCount(), 0u);
+
+    offscreen.refusal.clear();
+    EXPECT_EQ(editor->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(editor->getError(), "");
+    EXPECT_EQ(controller->getAboutControllers().size(), 1u);
+    EXPECT_EQ(offscreen.openCount(), 1u);
+}
+
+// A wheel edit stays open until its timer closes it. Released before that, the editor ends the
+// edit itself: the host gets one end for the begin, and nothing more once the time is up.
+TEST_F(EditorTest, ReleasingAnEditorEndsItsOpenWheelEdit)
+{
+    using Kind = EditRecorder::Kind;
+    controller->setParamNormalized(kMixId, 0.2);
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    auto* mix = controlOf<CSlider>(editor, kMixId);
+    ASSERT_TRUE(mix);
+    CPoint where = mix->getViewSize().getCenter();
+    mix->getParentView()->localToFrame(where);
+    editor->getFrame()->platformOnMouseWheel(where, kMouseWheelAxisX, -1.f, 0);
+    EXPECT_EQ(handler.count(Kind::Begin, kMixId), 1u);
+    EXPECT_EQ(handler.count(Kind::End, kMixId), 0u);
+
+    editor = nullptr;
+    EXPECT_EQ(handler.count(Kind::End, kMixId), 1u);
+    EXPECT_EQ(offscreen.timers.runningCount(), 0u);
+    offscreen.timers.advance(1000);
+    EXPECT_EQ(handler.count(Kind::End, kMixId), 1u);
+}
+
 // Released while attached (a host that skips removed), the editor closes itself first.
 TEST_F(EditorTest, ReleasingAnAttachedEditorClosesIt)
 {
     auto editor = openEditor();
     ASSERT_TRUE(editor);
-    clickView(*editor, controller->getAboutControllers().front()->getButton());
+    ASSERT_EQ(controller->getAboutControllers().size(), 1u);
+    const AboutBox* about = controller->getAboutControllers().front();
+    ASSERT_TRUE(about->getButton());
+    clickView(*editor, about->getButton());
     editor = nullptr;
     EXPECT_TRUE(controller->getAboutControllers().empty());
     EXPECT_EQ(offscreen.openCount(), 0u);
